The render tests mostly check camera passes over a scene that holds still. Please cover what happens as the scene changes:

- objects deactivated through a parent, moved to another layer or removed
- a camera whose object is deactivated, or whose depth changes
- an object with two renderers
- a renderer switched off from a render callback

Nested renders need firmer checks too: the order of callbacks around them, what each camera records, and whether the frame after a cut-off chain still nests fully. Also check that a camera returns to the screen once its target texture is taken away. Existing checks must stay.

The render tests rest on Watcher, a component that writes one line such as "Ground:draw@Early" whenever a callback reaches it. That is a good instrument, because one comparison shows who was called, by which camera and in what order. What it cannot do today is act: OnWillRenderObject only calls note("draw"). A test can therefore describe a pass, but it cannot use Watcher to change the scene while a pass is running.

The test of cameras by depth uses this instrument on a scene that barely changes. It sets up Ground, Sign and a renderer that is already disabled before the first frame, and the only later change is switching Early off. The declarations in the render header describe much more: a renderer switched off leaves a hole in the list, the holes close before the next frame's passes, and an object is called once per camera however many renderers it has. Mistakes in that bookkeeping would show up exactly when objects come and go between frames or during one.

I start with the instrument. Watcher gets an optional on_draw function that runs after the entry is noted. Noting first matters: if on_draw renders another camera, the entry for the outer draw must come before the entries of the nested pass. The alternative is a small component class for each scenario, as Reflector and Endless already are. Those two keep state or a guard that earns a class, whereas the new scenarios need only a line or two of behaviour each, so a function is lighter.

The fixture also needs two helpers. Nearly every new case makes a renderer with a Watcher on its object, and nearly every one compares the entries of a single frame. Today that second step means clearing Watcher::seen, running a frame and reading the list, and forgetting the clear would mix two frames together. With next_frame() doing all three steps and returning a copy, the frames of a test stay apart. The existing depth test can use both helpers without losing any expectation.

That depth test also gets one more step. Early is switched on again with depth 2, while Late stays at 1. The present lines never change a camera's depth after creation, so an order worked out once and kept would pass them. With the new step, the expected list is Late's cull, Ground and Sign for Late, and then "Ground:draw@Early" at the end. Early has then rendered twice, and its last render counts one object, because its mask still excludes Sign.

Activation, layers and removal belong in one test, because they all decide whether a camera draws an object. Crop sits under Field, and Fence stands alone. Deactivating Field must silence Crop although Crop itself is still active, so that frame yields just "Fence:draw@Cam". After Field is active again, moving Crop to layer 2 hides it from a mask of 1, and adding bit 2 to the mask brings it back. I check visible_to alongside the callbacks, since the two should agree.

There is a detail in the expected order there. Once Crop has been off and on again, its place relative to Fence depends on when renderers are listed. The header says they are kept in the order they were switched on, but that is a private detail and not what this test is for. I compare that frame without regard to order and keep strict order where it carries meaning.

Removal needs care with timing. The engine's destroy takes effect at the end of the frame, so Fence may still be drawn in the frame after the call. The test runs one frame without looking at its entries and then expects Crop alone. Finally, deactivating the camera's own object must leave the list empty, because no camera is left to draw anything.

For several renderers, the component header promises OnWillRenderObject once per camera for each visible object with an enabled renderer. I give Barn two renderers and use two cameras, Near and Far. The expected result is "Barn:draw@Near" and "Barn:draw@Far", whereas a call per renderer would give four entries. Switching off the first renderer must change nothing, since the second still draws, and with both off the list must be empty. Using two cameras also guards against a mark left by the first pass suppressing the call in the second.

Switching a renderer off during a pass is where on_draw pays off. With First, Closer and Last made in that order, Closer switches off First while its own callback runs. If the list shifted at that moment, Last could be skipped. The frame must still give all three entries, and the next one only Closer and Last. Closer then switches itself off, which must still let Last be called in that frame and leaves Last alone in the one after. I leave out the case of switching off a renderer that has not been called yet, because the declarations do not clearly say whether it should still get its callback in that pass.

Nested renders have two gaps. The mirror test checks render counts and the camera restored after the nested call, but not that the rest of the outer pass continues under the right camera. A watched Hill made after the mirror makes that visible: the first frame must give "Hill:draw@Hidden" and then "Hill:draw@View". Replacing frames(2) with one compared frame and one plain frame still makes two frames, so the expected count of 2 for each camera holds.

The second gap is the record each camera keeps. A new test copies how a mirror works: a callback on Water inverts culling, renders Hidden with a mirrored view into a 64 by 64 texture, and then puts culling back. Hidden sees only layer 3, so Water is not drawn in its pass and the chain ends without a guard. Hidden must record the mirrored matrix, its texture, inverted culling and one object. View must record its own matrices, no target, normal culling and two objects. If the two passes shared any of that state, one of these values would be wrong.

The cut-off test shows that the chain stops and leaves no current camera, but a nesting level that leaked would go unnoticed after a single frame. I therefore run a second frame and expect twice max_nesting calls in total. With max_nesting at 4, that is 4 calls after the first frame and 8 after the second, while a leaked level would give fewer.

The target texture test stops once the texture has been recorded. Clearing target_texture should bring aspect() from 2 back to 1280 / 720 at once, while last_render() keeps describing the earlier render until another frame runs. After that frame the target must be null. Comparing the recorded projection with projection_matrix() in both states ties the aspect to what the pass actually used. These comparisons are exact, which should be safe because the same settings go through the same calculation both times.

@@ -5,10 +5,14 @@
 
 #include <gmock/gmock.h>
 
+#include <functional>
+
 namespace furrow::testing {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Notes which camera was drawing whenever a render callback reached it.
 class Watcher : public Component {
@@ -16,7 +20,12 @@
     // One list for all Watchers, so entries from different objects land in the order the callbacks
     // ran. It is static and outlives each test.
     static inline Shared<std::vector<std::string>> seen{};
-    void OnWillRenderObject() override { note("draw"); }
+    // Runs right after a draw has been noted, so a test can act while the pass is under way.
+    std::function<void()> on_draw;
+    void OnWillRenderObject() override {
+        note("draw");
+        if (on_draw) on_draw();
+    }
     void OnPreCull() override { note("cull"); }
 
 private:
@@ -70,6 +79,18 @@
         c->culling_mask = mask;
         return c;
     }
+    // A renderer using `soil` whose object also carries a Watcher.
+    MeshRenderer* watched(std::string name, int layer = 0) {
+        MeshRenderer* r = renderer(std::move(name), soil, layer);
+        r->game_object().add_component<Watcher>();
+        return r;
+    }
+    // Runs one frame and returns the entries of that frame alone.
+    std::vector<std::string> next_frame() {
+        Watcher::seen->clear();
+        frames(1);
+        return Watcher::seen.get();
+    }
     Material* soil = engine.assets().get_or_create<Material>("soil");
 };
 
@@ -113,31 +134,79 @@
     // This object has a camera but no renderer, so it reports a cull and never a draw. Early
     // carries no Watcher, which is why no "cull@Early" is expected.
     late->game_object().add_component<Watcher>();
-    renderer("Ground", soil, 0)->game_object().add_component<Watcher>();
+    watched("Ground");
     // Layer 3 is bit 3, absent from Early's mask of 1, so only Late draws it.
-    renderer("Sign", soil, 3)->game_object().add_component<Watcher>();
-    MeshRenderer* off = renderer("Off", soil, 0);
-    off->game_object().add_component<Watcher>();
+    watched("Sign", 3);
+    MeshRenderer* off = watched("Off");
     off->set_enabled(false);
     make("NoRenderer")->add_component<Watcher>();
 
-    frames(1);
     // Early (depth 0) draws Ground alone; then Late (depth 1) culls and draws Ground and Sign. Off
     // and NoRenderer stay silent, as one has its renderer disabled and the other has none.
-    EXPECT_THAT(Watcher::seen.get(), ElementsAre("Ground:draw@Early", "Late:cull@Late",
-                                                 "Ground:draw@Late", "Sign:draw@Late"));
+    EXPECT_THAT(next_frame(), ElementsAre("Ground:draw@Early", "Late:cull@Late",
+                                          "Ground:draw@Late", "Sign:draw@Late"));
     EXPECT_EQ(RenderSystem::of(engine).current_camera(), nullptr);
     EXPECT_EQ(early->render_count(), 1);
     // Ground and Sign; the disabled renderer is not counted.
     EXPECT_EQ(late->last_render().objects, 2);
 
     early->set_enabled(false);
-    // Emptied so that the second frame is compared on its own.
-    Watcher::seen->clear();
-    frames(1);
-    EXPECT_THAT(Watcher::seen.get(),
-                ElementsAre("Late:cull@Late", "Ground:draw@Late", "Sign:draw@Late"));
+    EXPECT_THAT(next_frame(), ElementsAre("Late:cull@Late", "Ground:draw@Late", "Sign:draw@Late"));
     EXPECT_EQ(early->render_count(), 1);
+
+    // Back on with the highest depth, so despite its name it now comes last.
+    early->set_enabled(true);
+    early->depth = 2;
+    EXPECT_THAT(next_frame(), ElementsAre("Late:cull@Late", "Ground:draw@Late", "Sign:draw@Late",
+                                          "Ground:draw@Early"));
+    EXPECT_EQ(early->render_count(), 2);
+    EXPECT_EQ(early->last_render().objects, 1);
+}
+
+TEST_F(RenderTest, DrawnObjectsFollowActivationLayersAndRemoval) {
+    Camera* cam = camera("Cam", 0, 1 << 0);
+    GameObject* field = make("Field");
+    MeshRenderer* crop = watched("Crop");
+    crop->game_object().set_parent(field);
+    MeshRenderer* fence = watched("Fence");
+    EXPECT_THAT(next_frame(), ElementsAre("Crop:draw@Cam", "Fence:draw@Cam"));
+
+    // Crop itself stays active; its parent alone takes it out of the pass.
+    field->set_active(false);
+    EXPECT_FALSE(crop->visible_to(*cam));
+    EXPECT_THAT(next_frame(), ElementsAre("Fence:draw@Cam"));
+    EXPECT_EQ(cam->last_render().objects, 1);
+
+    field->set_active(true);
+    crop->game_object().set_layer(2);
+    EXPECT_FALSE(crop->visible_to(*cam));
+    EXPECT_THAT(next_frame(), ElementsAre("Fence:draw@Cam"));
+    cam->culling_mask |= 1 << 2;
+    EXPECT_TRUE(crop->visible_to(*cam));
+    // Crop was switched on anew, and its place among the others is not the point here.
+    EXPECT_THAT(next_frame(), UnorderedElementsAre("Crop:draw@Cam", "Fence:draw@Cam"));
+
+    engine.destroy(&fence->game_object());
+    frames(1); // the removal happens at the end of this frame
+    EXPECT_THAT(next_frame(), ElementsAre("Crop:draw@Cam"));
+
+    cam->game_object().set_active(false);
+    EXPECT_THAT(next_frame(), IsEmpty());
+}
+
+TEST_F(RenderTest, ObjectWithTwoRenderersIsCalledOncePerCamera) {
+    camera("Near", 0);
+    camera("Far", 1);
+    MeshRenderer* walls = watched("Barn");
+    auto* roof = walls->game_object().add_component<MeshRenderer>();
+    roof->materials = walls->materials;
+    EXPECT_THAT(next_frame(), ElementsAre("Barn:draw@Near", "Barn:draw@Far"));
+
+    // One enabled renderer is enough, whichever of the two it is.
+    walls->set_enabled(false);
+    EXPECT_THAT(next_frame(), ElementsAre("Barn:draw@Near", "Barn:draw@Far"));
+    roof->set_enabled(false);
+    EXPECT_THAT(next_frame(), IsEmpty());
 }
 
 TEST_F(RenderTest, ManualRenderFromACallbackNestsAndRestoresTheCurrentCamera) {
@@ -146,14 +215,52 @@
     hidden->set_enabled(false); // renders only when told
     auto* mirror = renderer("Mirror", soil)->game_object().add_component<Reflector>();
     mirror->hidden = hidden;
-
-    frames(2);
+    // Made after the mirror, so View reaches it only once the nested render has returned.
+    watched("Hill");
+
+    EXPECT_THAT(next_frame(), ElementsAre("Hill:draw@Hidden", "Hill:draw@View"));
+    frames(1);
     EXPECT_EQ(view->render_count(), 2);
     // Once per frame from the mirror; the mirror's own guard stops it
     // reflecting itself inside its reflection.
     EXPECT_EQ(hidden->render_count(), 2);
     // After the nested render the current camera must be `view` again, neither `hidden` nor null.
     EXPECT_EQ(mirror->seen_after.get(), view);
+}
+
+TEST_F(RenderTest, NestedRenderKeepsItsRecordApartFromTheOuterOne) {
+    Camera* view = camera("View", 0);
+    // Sees layer 3 only, so Water is not drawn in its own reflection and needs no guard.
+    Camera* hidden = camera("Hidden", 0, 1 << 3);
+    hidden->set_enabled(false);
+    RenderTexture reflection(64, 64);
+    hidden->target_texture = &reflection;
+    const Mat4 mirrored = view->world_to_camera_matrix() *
+                          Mat4::trs(Vec3::zero(), Quat::identity(), {1, -1, 1});
+    MeshRenderer* water = watched("Water");
+    watched("Hill", 3);
+    water->get_component<Watcher>()->on_draw = [&] {
+        RenderSystem& rendering = RenderSystem::of(engine);
+        hidden->set_world_to_camera_matrix(mirrored);
+        rendering.set_invert_culling(true);
+        hidden->render();
+        rendering.set_invert_culling(false);
+    };
+
+    EXPECT_THAT(next_frame(),
+                ElementsAre("Water:draw@View", "Hill:draw@Hidden", "Hill:draw@View"));
+
+    EXPECT_EQ(hidden->last_render().world_to_camera, mirrored);
+    EXPECT_EQ(hidden->last_render().projection, hidden->projection_matrix());
+    EXPECT_EQ(hidden->last_render().target, &reflection);
+    EXPECT_TRUE(hidden->last_render().inverted_culling);
+    EXPECT_EQ(hidden->last_render().objects, 1);
+
+    EXPECT_EQ(view->last_render().world_to_camera, view->world_to_camera_matrix());
+    EXPECT_EQ(view->last_render().projection, view->projection_matrix());
+    EXPECT_EQ(view->last_render().target, nullptr);
+    EXPECT_FALSE(view->last_render().inverted_culling);
+    EXPECT_EQ(view->last_render().objects, 2);
 }
 
 // Re-renders a hidden camera every time it is drawn, with no guard of its own.
@@ -181,6 +288,28 @@
     EXPECT_EQ(endless->calls, RenderSystem::max_nesting);
     // The cut-off must still unwind every level, leaving no camera current.
     EXPECT_EQ(RenderSystem::of(engine).current_camera(), nullptr);
+    // A level left behind would make the second frame's chain shorter than the first's.
+    frames(1);
+    EXPECT_EQ(endless->calls, 2 * RenderSystem::max_nesting);
+}
+
+TEST_F(RenderTest, RendererSwitchedOffDuringAPassLeavesTheOthersInIt) {
+    Camera* cam = camera("Cam", 0);
+    MeshRenderer* first = watched("First");
+    MeshRenderer* closer = watched("Closer");
+    watched("Last");
+    auto* watcher = closer->get_component<Watcher>();
+
+    // First has had its call by then; Last must not be skipped because First went away.
+    watcher->on_draw = [first] { first->set_enabled(false); };
+    EXPECT_THAT(next_frame(), ElementsAre("First:draw@Cam", "Closer:draw@Cam", "Last:draw@Cam"));
+    EXPECT_THAT(next_frame(), ElementsAre("Closer:draw@Cam", "Last:draw@Cam"));
+    EXPECT_EQ(cam->last_render().objects, 2);
+
+    // The same when the renderer being called switches itself off.
+    watcher->on_draw = [closer] { closer->set_enabled(false); };
+    EXPECT_THAT(next_frame(), ElementsAre("Closer:draw@Cam", "Last:draw@Cam"));
+    EXPECT_THAT(next_frame(), ElementsAre("Last:draw@Cam"));
 }
 
 TEST_F(RenderTest, WorldToCameraLooksDownMinusZFromTheObjectsPose) {
@@ -255,6 +384,16 @@
     EXPECT_FLOAT_EQ(cam->aspect(), 2);
     frames(1);
     EXPECT_EQ(cam->last_render().target, &target);
+    EXPECT_EQ(cam->last_render().projection, cam->projection_matrix());
+
+    // Without the texture the camera is back on the screen, but the record changes only when it
+    // renders again.
+    cam->target_texture = nullptr;
+    EXPECT_FLOAT_EQ(cam->aspect(), 1280.0f / 720.0f);
+    EXPECT_EQ(cam->last_render().target, &target);
+    frames(1);
+    EXPECT_EQ(cam->last_render().target, nullptr);
+    EXPECT_EQ(cam->last_render().projection, cam->projection_matrix());
 }
 
 TEST_F(RenderTest, QualityLevelIsKeptWithinItsRange) {
